The looped view layout tests append their case label by hand to every check. In the zoom-step test this still leaves a hole: when the comparison of the reported zoom with the shown page width fails, the message gives the layout and starting zoom type but not the step that went wrong, and up to 80 steps share that label. Please simplify these tests so that the case is stated once and every failure inside a zoom step says its direction and the zoom it started from. The conditions, tolerances and sequence of checks must stay as they are.

Both looped tests build a `std::string name` at the top of each case and then stream it into each check. In the resize test that is three `<< name` suffixes. In the zoom test it is one suffix in the `check` lambda and three more on the assertions after each step, which also add `" from " << zoom`. The label is a property of the loop iteration, yet every check has to remember to repeat it.

The repetition also hides a real weakness. `check` is called once after `SetZoom` and again after every zoom step, but the only label it captures is `name`, so its message cannot tell those calls apart. Take `SinglePage` with `ZoomCustom`, which the view's interface numbers 0 and 0. The zoom starts at 10, and if the comparison fails after the first step in, the message carries `0/0` and nothing about the step. The inner loop allows 40 steps in each direction, so finding the bad one means rerunning the test with extra output.

GoogleTest already has the right tool in `SCOPED_TRACE`: a message that is attached to any failure while its scope is alive, including failures inside functions called from that scope. I put one trace at the top of each case and a second inside the step loop, before the zoom call. The same failure then reports `zoom in from 10` together with `layout 0, zoom type 0`. In the resize test, the custom zoom case resized to 300 by 300 changes its label from `0 to 300x300` to `zoom type 0, resized to 300x300`, which a person can read without looking up how the string was put together.

The obvious alternative is to give `check` a parameter for the step text. That would fix the missing information but add one more label to pass around, and the next check would again depend on someone appending it. Turning the cases into parameterised tests would also name them, but it changes the test names and the way the fixture is set up, and it still would not identify an individual step. Traces solve both problems with less machinery.

Once the comparison no longer captures `name`, nothing ties it to the test body. `shownWidth` and `check` depend only on the current view, which `MakeView` stores in `m_view` and returns by reference. I therefore make them fixture members, `ShownWidth` and `ExpectZoomIsShown`, and the test body is left with the cases and the steps. The comment with the page size and resolution moves next to the formula that uses those numbers, because 3307, 400 and 96 mean little without it.

The arithmetic stays exactly the same. At a zoom of 100 the page width works out at 793.68 pixels; cut to 793, it converts back to about 99.91, well inside the 0.15 tolerance, and one whole pixel is worth about 0.126. I keep the comparison as an `EXPECT_NEAR`, so a mismatch still lets the run go on. The assertions on the steps stay in the test body on purpose: a fatal assertion inside a helper would only return from the helper, whereas here it has to end the test.

I also keep both width assertions. `ASSERT_EQ(ShownWidth() > width, in)` on its own accepts an unchanged width when zooming out, and `ASSERT_NE` closes that gap, so neither is redundant. The zoom assertion has the same looseness for equal values on the way out. I leave it alone, since tightening it would be a change of expectation and not a simplification.

The step's trace has to come after `zoom` is read and before `ZoomIn` or `ZoomOut` runs, so that it holds the starting value and covers everything the step does. Each trace ends with its own iteration, so no label leaks into the next case. With the hand-built strings gone, `<string>` has no remaining use here and its include can go. No new test is needed: the existing cases run the same checks in the same order, and only the text of a failure differs.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -52,22 +51,22 @@
         {ZoomFitPage, {600, 700}},  {ZoomCustom, {300, 300}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.zoomType) + " to " +
-                                 std::to_string(c.resized.cx) + "x" + std::to_string(c.resized.cy);
+        SCOPED_TRACE(::testing::Message() << "zoom type " << c.zoomType << ", resized to "
+                                          << c.resized.cx << "x" << c.resized.cy);
         CDjVuView& view = MakeView(Continuous, c.zoomType);
         view.EnsurePagesSized(0, view.GetTotalSize().cy * 2);
         // A line a fifth down page 3 at the top.
         const ViewPage& page = view.GetPage(3);
         view.ScrollToPosition({0, page.imageOrigin.y + page.displaySize.cy / 5});
         const auto [before, line] = TopLine();
-        ASSERT_EQ(before, 3) << name;
+        ASSERT_EQ(before, 3);
 
         view.resize(c.resized.cx, c.resized.cy);
         const auto [after, lineAfter] = TopLine();
-        EXPECT_EQ(after, 3) << name;
+        EXPECT_EQ(after, 3);
         // The same page line within the rounding of one screen pixel.
         const double pagePixelsPerScreenPixel = 700.0 / std::max(view.GetPage(3).displaySize.cy, 1);
-        EXPECT_NEAR(lineAfter, line, pagePixelsPerScreenPixel + 1) << name;
+        EXPECT_NEAR(lineAfter, line, pagePixelsPerScreenPixel + 1);
     }
 }
 
@@ -146,6 +145,19 @@
         return *m_view;
     }
 
+    /// The width the current page is shown at.
+    int ShownWidth() const
+    {
+        return m_view->GetPage(m_view->GetCurrentPage()).displaySize.cx;
+    }
+
+    /// What the zoom says is what the page shows, within the pixel the width is cut to. The
+    /// book's pages are 3307 × 4678 at 400 dpi, shown at 96 logical dpi.
+    void ExpectZoomIsShown() const
+    {
+        EXPECT_NEAR(m_view->GetZoom(), ShownWidth() * 400.0 * 100.0 / (3307.0 * 96.0), 0.15);
+    }
+
     std::unique_ptr<CDjVuDoc> m_document;
     std::unique_ptr<CDjVuView> m_view;
 };
@@ -154,32 +166,25 @@
 
 TEST_F(RealDocumentView, ZoomStepsFollowWhatIsShown)
 {
-    // The book's pages are 3307 × 4678 at 400 dpi, shown at 96 logical dpi.
     for (int layout : {SinglePage, Continuous, Facing, ContinuousFacing}) {
         for (int start : {ZoomFitWidth, ZoomFitPage, ZoomActualSize, ZoomCustom}) {
-            const std::string name = std::to_string(layout) + "/" + std::to_string(start);
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", zoom type " << start);
             CDjVuView& view = MakeView(layout);
             view.SetZoom(start, start == ZoomCustom ? 10 : 100);
-            const auto shownWidth = [&] {
-                return view.GetPage(view.GetCurrentPage()).displaySize.cx;
-            };
-            // What the zoom says is what the page shows, within the pixel the width is cut to.
-            const auto check = [&] {
-                EXPECT_NEAR(view.GetZoom(), shownWidth() * 400.0 * 100.0 / (3307.0 * 96.0), 0.15)
-                    << name;
-            };
-            check();
+            ExpectZoomIsShown();
             // Every step in is larger than the one before, every step out smaller.
             for (bool in : {true, false}) {
                 for (int step = 0; step < 40 && (in ? view.GetZoom() < 800 : view.GetZoom() > 10);
                      ++step) {
                     const double zoom = view.GetZoom();
-                    const int width = shownWidth();
+                    const int width = ShownWidth();
+                    SCOPED_TRACE(::testing::Message()
+                                 << "zoom " << (in ? "in" : "out") << " from " << zoom);
                     in ? view.ZoomIn() : view.ZoomOut();
-                    check();
-                    ASSERT_EQ(view.GetZoom() > zoom, in) << name << " from " << zoom;
-                    ASSERT_EQ(shownWidth() > width, in) << name << " from " << zoom;
-                    ASSERT_NE(shownWidth(), width) << name << " from " << zoom;
+                    ExpectZoomIsShown();
+                    ASSERT_EQ(view.GetZoom() > zoom, in);
+                    ASSERT_EQ(ShownWidth() > width, in);
+                    ASSERT_NE(ShownWidth(), width);
                 }
             }
         }
